The byte-exact status document cases check ReportStatus for only some pairings of target kind and mode. A device without Status, a plain channel in modes 1 and 2, and several context channel pairings are unchecked, so a misplaced element or attribute could reach the server unnoticed. Please cover the missing pairings, including context 0. ReportConnectionState and ReportStatusCode are likewise tried on too few targets, and never with a connection going down. Please check both for a device, a channel and a context channel, with and without a context. The existing checks must stay as they are.

ReportStatus takes a kind and a mode, and the two together decide the shape of the document. The kind decides whether the status sits on the Device element, on a Channel, or on a Channel inside a Context. The mode decides the attributes: mode 0 writes Connected, Time, Milliseconds and Status, mode 1 writes Status only, and mode 2 leaves Status out. With three kinds and three modes, plus the special treatment of context 0, there are twelve shapes worth pinning.

The present table covers five of them. Around the places I want to extend, I see kind 2 with mode 2 in context 3, kind 2 with mode 1 in context 0, and the device itself in modes 0 and 1. The plain channel has one case as well, in mode 0. That leaves seven shapes without a byte-exact check: the device in mode 2, the channel in modes 1 and 2, the channel of a nonzero context in modes 0 and 1, and the channel of context 0 in modes 0 and 2.

The gap matters because kind and mode are passed as plain integers, and a mistake in one pairing need not show in another. If mode 2 were handled properly for a channel but not for a device, for example, no present case would fail. The server reads these documents, so a missing Connected attribute or an unexpected Context element is a change in behaviour, even though the plug-in still compiles and still sends something.

I add the seven missing shapes to the existing table rather than writing a separate test with a computed expectation. The table compares the complete text, and the literal documents are what make it useful: a reader can see the exact indentation and attribute order. A helper that assembled the expected document from kind and mode would be shorter, but it would repeat the decision under test, and an error in that logic could sit in both places. Each new entry goes next to the case for the same kind, so the variants can be compared by eye.

The arguments are chosen so that an ignored value would show if it leaked out. For the device in mode 2, I call ReportStatus(0, 2, 255, 6, 3, 0, 404, t, 30). Channel 6, context 3 and status 404 must all be absent, and the expected element is a single Device with Number 255, Connected 0, Time 1700000000 and Milliseconds 30. Today the table has no entry for this input, so an implementation that wrote Status 404 there would pass. With the new entry, the payload differs from the expected text and the case fails by name.

Context 0 needs the same care. The existing case for kind 2 with context 0 uses mode 1, so it shows that the Context element is dropped when Status stands alone. ReportStatus(2, 0, 4, 1, 0, 1, 200, t, 30) checks the full attribute set in the same position: Channel 1 sits directly under Encoder 0 in Codec, with Connected 1, the time, Milliseconds 30 and Status 200. The mode 2 variant has Connected 0 and no Status. In context 3, modes 0 and 1 must keep the Context element around Codec.

The plain channel is the mirror image. Its new cases pass context 3 on purpose, although kind 1 is not supposed to write a Context. In mode 1 the channel carries Number 2 and Status 404, while in mode 2 it carries Connected 0, the time and Milliseconds 9. If the kind check were ever loosened to test only the context number, both cases would show a Context element that does not belong there.

The second half concerns ReportConnectionState and ReportStatusCode. The header describes them as mode 0 and mode 1 at the current time, both taking a StatusTarget. The existing connection test ends by looking for a Device with Number 2 and Status 2, which is a substring check on one kind of target. The state sender is likewise tried on one target, a context channel that is connected. Neither sender is tried on a plain channel or on context 0, and no disconnection is sent through ReportConnectionState.

For these two senders, I compare against ReportStatus instead of writing literals. Their contract is precisely that they produce what ReportStatus produces in modes 0 and 1, and the table pins those documents byte for byte. The new test therefore sends both, reads the stamped time back from the first document, and then asks ReportStatus for the two documents with that time and zero milliseconds. Comparing the two vectors checks the complete text and the order together.

The current time is the one value that cannot be fixed in advance. Calling std::time once and expecting the same second in the document would fail occasionally, when the clock ticks between the two calls. So I take the time before and after ReportConnectionState and require the stamped value to lie within those bounds. Only then does it serve as the reference. A small StampedTime helper extracts it with a regular expression and returns -1 when there is no Time attribute, so a document without one fails the lower bound instead of throwing from the conversion.

The targets are a device, a channel, a channel of context 3 and a channel of context 0, each with connected 0 and 1. For the device target with number 2, status 404 and connected 0, the first document must have Connected 0, the stamped time, Milliseconds 0 and Status 404 on the Device element, and the second must have Status 404 alone. The device target also carries channel 1 and context 3, which must not appear. Today a sender that always wrote Connected 1 would go unnoticed, whereas the comparison with connected 0 catches it.

I build the targets through a small MakeTarget function rather than brace initialisation. StatusTarget has default member initialisers, which prevent it from being an aggregate under C++11, and I do not want the test to depend on a later language mode. Assigning the four fields by name in one place also keeps the list of targets short. The recorder is created anew for each combination and cleared before the reference documents are sent, so the two sets cannot mix.

There are neighbouring functions in the same header, such as those for channel connections without a status, and it would be tempting to assume that they equal mode 2 of ReportStatus. The header does not say so, and a check should rest on a stated contract, so I keep to the functions whose modes are documented. I also avoid negative status values, because the comments say nothing about how such a value is written.

Apart from the new cases, I include the vector header directly, since the new test declares std::vector objects and should not rely on another header to provide the type. The present expectations keep their text, and nothing in the plug-in changes. What the checks should pin down in the end is that each pairing of kind and mode has one exact document, and that the two connection senders follow those documents for each kind of target.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "HostRecorder.h"
 #include "ipcam/HostStatus.h"
@@ -17,6 +18,24 @@
 {
     return std::string("<?xml ?>\n<qDVR>\n    <") + section + " ID=\"4784128\">\n" + devices + "    </" + section +
            ">\n</qDVR>\n";
+}
+
+StatusTarget MakeTarget(int kind, int device, int channel, int context)
+{
+    StatusTarget target;
+    target.kind = kind;
+    target.device = device;
+    target.channel = channel;
+    target.context = context;
+    return target;
+}
+
+// The first Time attribute of a document; -1 when there is none.
+int64_t StampedTime(const std::string& document)
+{
+    std::smatch match;
+    if (!std::regex_search(document, match, std::regex(" Time=\"(\\d+)\""))) return -1;
+    return std::stoll(match[1]);
 }
 
 struct Golden {
@@ -54,6 +73,24 @@
                "                </Encoder>\n"
                "            </Codec>\n"
                "        </Device>\n")},
+        {"status of a channel, mode 1: Status only, the context is ignored",
+         [&] { ipPlugin::ReportStatus(1, 1, 4, 2, 3, 1, 404, t, 9); },
+         Frame("        <Device Number=\"4\">\n"
+               "            <Codec>\n"
+               "                <Encoder Number=\"0\">\n"
+               "                    <Channel Number=\"2\" Status=\"404\" />\n"
+               "                </Encoder>\n"
+               "            </Codec>\n"
+               "        </Device>\n")},
+        {"status of a channel, mode 2: no Status, the context is ignored",
+         [&] { ipPlugin::ReportStatus(1, 2, 4, 2, 3, 0, 404, t, 9); },
+         Frame("        <Device Number=\"4\">\n"
+               "            <Codec>\n"
+               "                <Encoder Number=\"0\">\n"
+               "                    <Channel Number=\"2\" Connected=\"0\" Time=\"1700000000\" Milliseconds=\"9\" />\n"
+               "                </Encoder>\n"
+               "            </Codec>\n"
+               "        </Device>\n")},
         {"status of a context's channel, mode 2 without Status",
          [&] { ipPlugin::ReportStatus(2, 2, 4, 2, 3, 0, 401, t, 0); },
          Frame("        <Device Number=\"4\">\n"
@@ -65,12 +102,52 @@
                "                </Codec>\n"
                "            </Context>\n"
                "        </Device>\n")},
+        {"status of a context's channel, mode 0 writes all four attributes",
+         [&] { ipPlugin::ReportStatus(2, 0, 4, 2, 3, 1, 200, t, 15); },
+         Frame("        <Device Number=\"4\">\n"
+               "            <Context Number=\"3\">\n"
+               "                <Codec>\n"
+               "                    <Encoder Number=\"0\">\n"
+               "                        <Channel Number=\"2\" Connected=\"1\" Time=\"1700000000\" Milliseconds=\"15\" Status=\"200\" />\n"
+               "                    </Encoder>\n"
+               "                </Codec>\n"
+               "            </Context>\n"
+               "        </Device>\n")},
+        {"status of a context's channel, mode 1 writes Status only",
+         [&] { ipPlugin::ReportStatus(2, 1, 4, 2, 3, 1, 503, t, 15); },
+         Frame("        <Device Number=\"4\">\n"
+               "            <Context Number=\"3\">\n"
+               "                <Codec>\n"
+               "                    <Encoder Number=\"0\">\n"
+               "                        <Channel Number=\"2\" Status=\"503\" />\n"
+               "                    </Encoder>\n"
+               "                </Codec>\n"
+               "            </Context>\n"
+               "        </Device>\n")},
         {"context 0 of kind 2 has no Context element, mode 1 writes Status only",
          [&] { ipPlugin::ReportStatus(2, 1, 4, 1, 0, 1, 3, t, 0); },
          Frame("        <Device Number=\"4\">\n"
                "            <Codec>\n"
                "                <Encoder Number=\"0\">\n"
                "                    <Channel Number=\"1\" Status=\"3\" />\n"
+               "                </Encoder>\n"
+               "            </Codec>\n"
+               "        </Device>\n")},
+        {"context 0 of kind 2, mode 0 writes all four attributes",
+         [&] { ipPlugin::ReportStatus(2, 0, 4, 1, 0, 1, 200, t, 30); },
+         Frame("        <Device Number=\"4\">\n"
+               "            <Codec>\n"
+               "                <Encoder Number=\"0\">\n"
+               "                    <Channel Number=\"1\" Connected=\"1\" Time=\"1700000000\" Milliseconds=\"30\" Status=\"200\" />\n"
+               "                </Encoder>\n"
+               "            </Codec>\n"
+               "        </Device>\n")},
+        {"context 0 of kind 2, mode 2 without Status",
+         [&] { ipPlugin::ReportStatus(2, 2, 4, 1, 0, 0, 3, t, 30); },
+         Frame("        <Device Number=\"4\">\n"
+               "            <Codec>\n"
+               "                <Encoder Number=\"0\">\n"
+               "                    <Channel Number=\"1\" Connected=\"0\" Time=\"1700000000\" Milliseconds=\"30\" />\n"
                "                </Encoder>\n"
                "            </Codec>\n"
                "        </Device>\n")},
@@ -79,6 +156,9 @@
          Frame("        <Device Number=\"255\" Connected=\"1\" Time=\"-2147483648\" Milliseconds=\"999\" Status=\"2\" />\n")},
         {"the device, mode 1", [&] { ipPlugin::ReportStatus(0, 1, 1, 0, 0, 1, 503, t, 0); },
          Frame("        <Device Number=\"1\" Status=\"503\" />\n")},
+        {"the device, mode 2: no Status, channel and context are ignored",
+         [&] { ipPlugin::ReportStatus(0, 2, 255, 6, 3, 0, 404, t, 30); },
+         Frame("        <Device Number=\"255\" Connected=\"0\" Time=\"1700000000\" Milliseconds=\"30\" />\n")},
         {"HTTP scheme", [&] { ipPlugin::ReportHttpStatus(5, 2); },
          Frame("        <Device Number=\"5\" HttpStatus=\"2\" Status=\"0\" />\n")},
         {"audio channel",
@@ -177,6 +257,42 @@
     EXPECT_NE(std::string::npos, sent[1].find("<Device Number=\"2\" Status=\"2\" />")) << sent[1];
 }
 
+// The table above pins the documents of ReportStatus; these senders are its modes 0 and 1.
+TEST(StatusDocuments, ConnectionSendersMatchReportStatusForEachTarget)
+{
+    const struct {
+        const char* what;
+        StatusTarget target;
+    } cases[] = {
+        {"device", MakeTarget(StatusTarget::Device, 2, 1, 3)},
+        {"channel", MakeTarget(StatusTarget::Channel, 2, 1, 3)},
+        {"channel of context 3", MakeTarget(StatusTarget::ContextChannel, 2, 1, 3)},
+        {"channel of context 0", MakeTarget(StatusTarget::ContextChannel, 2, 1, 0)},
+    };
+    const int status = 404;
+    for (const auto& c : cases) {
+        for (int connected : {0, 1}) {
+            HostRecorder host;
+            const StatusTarget& target = c.target;
+            std::time_t before = std::time(nullptr);
+            ipPlugin::ReportConnectionState(target, status, connected);
+            std::time_t after = std::time(nullptr);
+            ipPlugin::ReportStatusCode(target, status);
+            std::vector<std::string> sent = host.Documents(host::kClassStatusXml);
+            ASSERT_EQ(2u, sent.size()) << c.what;
+            int64_t stamped = StampedTime(sent[0]);
+            EXPECT_GE(stamped, before) << c.what;
+            EXPECT_LE(stamped, after) << c.what;
+
+            host.Clear();
+            for (int mode : {0, 1})
+                ipPlugin::ReportStatus(target.kind, mode, target.device, target.channel, target.context, connected,
+                                       status, stamped, 0);
+            EXPECT_EQ(host.Documents(host::kClassStatusXml), sent) << c.what << ", connected " << connected;
+        }
+    }
+}
+
 TEST(HostStatusCodes, Mappers)
 {
     struct Case {
